The complex square root tests say little about what a call leaves behind. An element stored just past the requested length goes unnoticed, as does a changed source array, and so do raised x87 flags. Only the double-precision kernels have any check on the floating-point state handed back, and theirs have gaps, such as a lost inexact flag. I want the length sweep and the caller-state tests to catch stray stores around the destination, a modified source and leftover x87 flags. All four kernels tested here should be shown to return the caller's MXCSR and x87 control word correctly. No existing check may be lost.

The length sweep in `expect_paths_agree` is the natural place to notice a bad store, because it runs each kernel at lengths from 1 to 33. Today it allocates `y` with exactly `len` elements, checks the status and compares bits. If a kernel finishes a remainder by storing a whole group, the extra elements land in heap memory after `y` and nothing looks there. The opening comment says that the double-precision full kernel pads its last group, so this is a realistic mistake to guard against.

The caller-state checks are uneven in a similar way. `CallerStateComesBack` calls only `qelsSqrt_64fc_A53`, on two easy inputs, (1, 1) and (0, 0). The test for `qelsSqrt_64fc_A50` has its own `run` lambda that sets the registers, makes the call and resets them, but it reads back just the x87 control word. It runs under round toward zero, flush modes and round up without asking whether MXCSR came back.

One comparison is also looser than the rule it describes. For an incoming MXCSR of 0x7fa1 the table expects 0x7fa0, but both sides are masked with `~0x20u` before they are compared. A kernel that wrongly cleared the caller's inexact flag would return 0x7f80, and the present check would accept it. The comment above that test says the inexact flag is never cleared, so the check should hold the kernel to that.

The common cause is that each test makes its calls by hand and checks whatever it happens to think of. I want one helper, `call_kernel`, that makes a call in a given floating-point state and applies the checks that hold for any kernel in any state. The tests then add what is specific to them. Pasting marker elements and register reads into each test would repeat the delicate save-and-restore sequence and leave room for the next omission.

The helper surrounds the destination with 16 marker elements on each side. Sixteen matches the block size that the sweep's comment names, so a stray store of a whole block on either side stays inside memory that the test owns. The marker is a byte pattern set with `memset` and compared with `same_bits`, so there is no floating-point comparison that could confuse it. The source is copied beforehand and compared bytewise afterwards.

The state handling needs care with ordering. The helper raises the requested x87 flags first, while the ambient control word still applies, then loads the control word, then MXCSR, and then calls the kernel. It reads MXCSR, the control word and the status word right after the call. An `FpStateRestorer` in an inner scope puts the ambient state back before any expectation runs, so gtest never executes under unmasked exceptions or an odd rounding mode.

Raising x87 flags together with a control word that unmasks them would leave a pending exception, and the next waiting x87 instruction would trap on it. `CallerState` therefore documents that flags may only be given with a control word that masks them. The one case with unmasked x87 exceptions, control word 0x0340, passes no flags.

What to expect from MXCSR follows from the library's guard as I know it. If the guard changed MXCSR on entry, it reloads the caller's value exactly. Otherwise it clears the invalid to underflow flags and leaves inexact alone. On exit it always clears the x87 exception flags, which is why the helper can demand `sw & 0x3f` equal to 0 for each call it makes.

The guards come in two kinds for MXCSR, one that establishes the full computing mode and one that only sets the masks, and I do not want to assume which one the single-precision kernels use. The shared table therefore contains only states that both kinds treat alike. Either all masks are set in the default mode, so nothing is changed, or some mask is clear, so both kinds change MXCSR and must reload it. A state such as 0x7fa1 stays in the `qelsSqrt_64fc_A53` test, because a computing-mode guard would return it unaltered. That the single-precision kernels use one of these guards is probably so, since the guard's own description speaks of every kernel.

Two values show the effect. With MXCSR 0x1fbf, meaning default modes with all six flags raised, the shared table expects exactly 0x1fa0: five flags cleared and inexact kept. For 0x7fa1 the new comparison masks nothing, because the inexact flag was already set by the caller, so 0x7fa0 passes and 0x7f80 fails. Under the present lines both values pass.

The inexact bit is ignored only where the computation may legitimately add it. That is when all masks are set and the caller's inexact flag was clear, which is the condition `(c.in.mxcsr & 0x1fa0) == 0x1f80`. With a mask clear, as for 0x1f3f or 0x0000, the match must be exact, as it is today for such inputs.

For the state checks I use 33 mixed inputs and append (1, 1) and (0, 0), so the two present inputs are kept. Mixed inputs give the kernels a chance to raise flags of their own, which the exit has to clear just like the caller's. The seed is the one the sweep uses, so these elements are the same ones whose status the sweep already requires to be `StatusOk` in the default state.

In the `qelsSqrt_64fc_A50` test I keep the signature of `run`, so its calls and the expectations on individual elements stand as they are. The control word check moves into `call_kernel`. The lambda gains an MXCSR check: 0x7f80, round toward zero, must come back as 0x7f80, where the present lambda overwrites the register without reading it. From the default mode only an added inexact flag is tolerated. The final check with all flags raised keeps its exact expectation of `kMxcsrDefault | 0x20u`.

In the sweep, the calls of length one that provide the reference bits can stay direct, because a length of 1 also goes through the helper on each repetition. The failure message and the bit comparison do not change. What the sweep gains is that each length now proves that the call stayed within its destination and left its source alone.

@@ -8,6 +8,8 @@
 //   and hands the caller's state back by its guard's rule.
 // - The A50/A26 kernel's element routine computes at 64-bit x87 precision whatever the caller's
 //   precision, in the caller's x87 rounding mode, and the vector path ignores both.
+// - At every length swept a call stores its len elements and nothing around them, leaves its
+//   source alone, and hands back the caller's MXCSR and x87 control word by its guard's rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,17 +65,67 @@
 
 template <class C> bool same_bits(const C& a, const C& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The caller's floating-point state. The x87 flags are raised before the call, so give them
+// only with a control word that masks them.
+struct CallerState {
+  std::uint32_t mxcsr = qxtest::kMxcsrDefault;
+  std::uint16_t cw = 0x037f;
+  std::uint16_t x87_flags = 0;
+};
+
+// What a call returned, stored and left in MXCSR.
+template <class C> struct Outcome {
+  Status status;
+  std::vector<C> y;
+  std::uint32_t mxcsr;
+};
+
+// Calls fn on the whole of z in state s. Whatever the kernel and the state, the source, 16
+// elements on either side of the destination and the x87 control word stay as they were, and
+// no x87 exception flag is left raised.
+template <class C>
+Outcome<C> call_kernel(const char* name, Fn<C> fn, const std::vector<C>& z, const CallerState& s = {}) {
+  constexpr int kMargin = 16;
+  const int len = static_cast<int>(z.size());
+  const std::vector<C> before = z;
+  C mark;
+  std::memset(&mark, 0xa5, sizeof mark);
+  std::vector<C> y(len + 2 * kMargin, mark);
+  Outcome<C> r;
+  std::uint16_t cw, sw;
+  {
+    qxtest::FpStateRestorer restore;
+    qxtest::raise_x87_flags(s.x87_flags);
+    qxtest::set_x87_cw(s.cw);
+    qxtest::set_mxcsr(s.mxcsr);
+    r.status = fn(z.data(), y.data() + kMargin, len);
+    r.mxcsr = qxtest::get_mxcsr();
+    cw = qxtest::get_x87_cw();
+    sw = qxtest::get_x87_sw();
+  }
+  EXPECT_EQ(std::memcmp(z.data(), before.data(), len * sizeof(C)), 0) << name << " len " << len;
+  for (int i = 0; i < kMargin; ++i) {
+    EXPECT_TRUE(same_bits(y[i], mark)) << name << " len " << len << " stored at " << i - kMargin;
+    EXPECT_TRUE(same_bits(y[kMargin + len + i], mark)) << name << " len " << len << " stored at " << len + i;
+  }
+  EXPECT_EQ(cw, s.cw) << name << std::hex << " " << s.cw;
+  EXPECT_EQ(sw & 0x3f, 0) << name << std::hex << " " << s.cw;
+  r.y.assign(y.begin() + kMargin, y.end() - kMargin);
+  return r;
+}
+
 // Every length up to two blocks of 16 and one: each element as in a call of length one.
 template <class C> void expect_paths_agree(const char* name, Fn<C> fn) {
   const std::vector<C> z = mixed_inputs<C>(33 * 40, 12345);
   for (int rep = 0; rep < 40; ++rep) {
     for (int len = 1; len <= 33; ++len) {
-      const C* in = z.data() + rep * 33;
-      std::vector<C> y(len);
-      ASSERT_EQ(fn(in, y.data(), len), StatusOk) << name;
+      const std::vector<C> in(z.begin() + rep * 33, z.begin() + rep * 33 + len);
+      const Outcome<C> r = call_kernel(name, fn, in);
+      ASSERT_EQ(r.status, StatusOk) << name;
+      const std::vector<C>& y = r.y;
       for (int i = 0; i < len; ++i) {
         C alone;
-        ASSERT_EQ(fn(in + i, &alone, 1), StatusOk);
+        ASSERT_EQ(fn(&in[i], &alone, 1), StatusOk);
         EXPECT_TRUE(same_bits(y[i], alone))
             << name << " len " << len << " element " << i << ": (" << in[i].re << ", " << in[i].im
             << ") gives (" << y[i].re << ", " << y[i].im << ") in the call, (" << alone.re << ", "
@@ -160,50 +212,61 @@
   EXPECT_GT(changed, 100);
 }
 
+// A state to call in and the MXCSR to get back.
+struct StateCase {
+  CallerState in;
+  std::uint32_t out;
+};
+
+// The mixed inputs let the kernel raise flags of its own. Only the inexact flag may be new, and
+// only when no mask was clear; one that the caller had set has to stay.
+template <class C>
+void expect_state_back(const char* name, Fn<C> fn, const std::vector<StateCase>& cases) {
+  std::vector<C> z = mixed_inputs<C>(33, 12345);
+  z.push_back({1, 1});
+  z.push_back({0, 0});
+  for (const StateCase& c : cases) {
+    const Outcome<C> r = call_kernel(name, fn, z, c.in);
+    EXPECT_EQ(r.status, StatusOk) << name;
+    const std::uint32_t ignored = (c.in.mxcsr & 0x1fa0) == 0x1f80 ? 0x20u : 0u;
+    EXPECT_EQ(r.mxcsr & ~ignored, c.out) << name << std::hex << " " << c.in.mxcsr;
+  }
+}
+
 // The caller's MXCSR comes back exactly when the guard changed it (an exception mask was
 // clear), else with the invalid to underflow flags cleared (the computation may add the
 // inexact flag, which is never cleared); the x87 control word exactly.
 TEST(ComplexSqrtFull64fc, CallerStateComesBack) {
-  qxtest::FpStateRestorer restore;
-  struct Case {
-    std::uint32_t in, out;
-    std::uint16_t cw;
-  } const cases[] = {{0x1f81, 0x1f80, 0x037f}, {0x1f3f, 0x1f3f, 0x037f},
-                     {0x7fa1, 0x7fa0, 0x027f}, {0x1f80, 0x1f80, 0x0e7f}};
-  const Complex64fc in[2] = {{1, 1}, {0, 0}};
-  Complex64fc out[2];
-  for (const Case& c : cases) {
-    qxtest::set_x87_cw(c.cw);
-    qxtest::set_mxcsr(c.in);
-    const Status s = qelsSqrt_64fc_A53(in, out, 2);
-    const std::uint32_t m = qxtest::get_mxcsr();
-    const std::uint16_t cw = qxtest::get_x87_cw();
-    qxtest::set_mxcsr(qxtest::kMxcsrDefault);
-    qxtest::set_x87_cw(0x037f);
-    EXPECT_EQ(s, StatusOk);
-    if ((c.in & 0x1f80) != 0x1f80) {
-      EXPECT_EQ(m, c.out) << std::hex << c.in;  // reloaded exactly
-    } else {
-      EXPECT_EQ(m & ~0x20u, c.out & ~0x20u) << std::hex << c.in;
-    }
-    EXPECT_EQ(cw, c.cw) << std::hex << c.cw;
-  }
+  expect_state_back<Complex64fc>("qelsSqrt_64fc_A53", qelsSqrt_64fc_A53,
+                                 {{{0x1f81, 0x037f}, 0x1f80}, {{0x1f3f, 0x037f}, 0x1f3f},
+                                  {{0x7fa1, 0x027f}, 0x7fa0}, {{0x1f80, 0x0e7f}, 0x1f80}});
+}
+
+// States that a guard treats alike whether it sets the computing mode or only the masks: the
+// default modes (the flags but inexact are cleared) and a clear mask (MXCSR is reloaded).
+TEST(ComplexSqrt, CallerStateComesBackFromEachKernel) {
+  const std::vector<StateCase> cases = {
+      {{0x1fbf, 0x037f, 0x3f}, 0x1fa0},
+      {{qxtest::kMxcsrDefault, 0x027f, 0x3f}, qxtest::kMxcsrDefault},
+      {{qxtest::kMxcsrUnmasked, 0x0e7f, 0x3f}, qxtest::kMxcsrUnmasked},
+      {{0x1f3f, 0x0340}, 0x1f3f},  // the x87 exceptions unmasked too
+  };
+  expect_state_back<Complex32fc>("qelsSqrt_32fc_A21", qelsSqrt_32fc_A21, cases);
+  expect_state_back<Complex32fc>("qelsSqrt_32fc_A24", qelsSqrt_32fc_A24, cases);
+  expect_state_back<Complex64fc>("qelsSqrt_64fc_A50", qelsSqrt_64fc_A50, cases);
+  expect_state_back<Complex64fc>("qelsSqrt_64fc_A53", qelsSqrt_64fc_A53, cases);
 }
 
 TEST(ComplexSqrtNearFull64fc, ElementRoutineOwnPrecisionCallersRounding) {
-  qxtest::FpStateRestorer restore;
   // A block of 4 and a remainder of 2; (2, 0), (-2, -0), (0, 3) and the subnormals take the
   // element routine, (1, 1) and (3, -7) the vector path.
-  const Complex64fc in[6] = {{2, 0}, {1, 1}, {0, 3}, {5e-324, 0}, {-2, -0.0}, {3, -7}};
+  const std::vector<Complex64fc> in = {{2, 0}, {1, 1}, {0, 3}, {5e-324, 0}, {-2, -0.0}, {3, -7}};
   auto run = [&](std::uint16_t cw, std::uint32_t m, Complex64fc* out) {
-    qxtest::set_x87_cw(cw);
-    qxtest::set_mxcsr(m);
-    const Status s = qelsSqrt_64fc_A50(in, out, 6);
-    const std::uint16_t back = qxtest::get_x87_cw();
-    qxtest::set_mxcsr(qxtest::kMxcsrDefault);
-    qxtest::set_x87_cw(0x037f);
-    EXPECT_EQ(s, StatusOk);
-    EXPECT_EQ(back, cw) << std::hex << cw;
+    const Outcome<Complex64fc> r = call_kernel("qelsSqrt_64fc_A50", qelsSqrt_64fc_A50, in, {m, cw});
+    EXPECT_EQ(r.status, StatusOk);
+    // A mode other than the computing one is reloaded exactly; from that one inexact may be new.
+    EXPECT_EQ(m == qxtest::kMxcsrDefault ? r.mxcsr & ~0x20u : r.mxcsr, m) << std::hex << m;
+    std::memcpy(out, r.y.data(), in.size() * sizeof(Complex64fc));
   };
   Complex64fc ref[6], got[6];
   run(0x037f, qxtest::kMxcsrDefault, ref);
@@ -224,11 +287,10 @@
   EXPECT_TRUE(same_bits(got[1], ref[1]));
   EXPECT_TRUE(same_bits(got[5], ref[5]));
   // In the computing mode the exit clears every MXCSR flag but inexact, the caller's included.
-  qxtest::set_mxcsr(qxtest::kMxcsrDefault | 0x3f);
-  ASSERT_EQ(qelsSqrt_64fc_A50(in, got, 6), StatusOk);
-  const std::uint32_t m = qxtest::get_mxcsr();
-  qxtest::set_mxcsr(qxtest::kMxcsrDefault);
-  EXPECT_EQ(m, qxtest::kMxcsrDefault | 0x20u);
+  const Outcome<Complex64fc> flagged =
+      call_kernel("qelsSqrt_64fc_A50", qelsSqrt_64fc_A50, in, {.mxcsr = qxtest::kMxcsrDefault | 0x3f});
+  ASSERT_EQ(flagged.status, StatusOk);
+  EXPECT_EQ(flagged.mxcsr, qxtest::kMxcsrDefault | 0x20u);
 }
 
 }  // namespace
